Interrupting a long campaign or a long series of stage runs with Ctrl-C throws away every finished run: nothing is printed, and a temporary save folder stays behind. When several runs were asked for, the first Ctrl-C should let the current run finish, report the runs played so far in the usual format, clean up, and exit with 130 if runs are missing. A second Ctrl-C should stop at once, and a single run should stop at once as today. A report that cannot be written to stdout should give a one-line error and exit 1, not 0.

The results of a series exist only in memory until the very end. Both branches of main fill a local vector named runs in a loop, close the session, build one report string and only then write it to stdout. Nothing in this code handles SIGINT, so Ctrl-C takes its default action and ends the process wherever it happens to be. The vector goes with it, and so does the information the user waited for.

Take --campaign 200 interrupted during run 37. Today 36 finished CampaignRun records are lost and stdout stays empty. If no save folder was given, the temporary one stays on disk, because the process dies without running destructors. With the new code run 37 is finished, the report holds 37 runs and their totals, stderr says "interrupted after 37 of 200 runs", and the exit code is 130.

A second weakness sits at the same point. The result of std::fputs is ignored and main returns 0 straight after it. With --runs 5 and stdout on a full device, the runs are played, the report is lost and the caller is told that all is well. I handle this together with the interrupt, because both are ways for a finished series to lose its report, and both are decided where the report is written and the exit code chosen.

The signal handler must do very little. It sets a volatile sig_atomic_t flag and calls write with a fixed text, and both are allowed inside a signal handler. Building the report there is out of the question, since it allocates memory and reads a vector that the interrupted code may be in the middle of growing. The handler also puts errno back, because it can land between a failing call and the code that reads errno.

The loop looks at the flag after each run, not before it. That matters for an interrupt that arrives while the game is still starting: the first run is played regardless, so the report functions and Totals always get at least one run of a series. CampaignSession starts the game on the first PlayRun, so asking for Totals before that is probably unsafe, and I prefer not to depend on it.

I considered stopping in the middle of a run. PlayRun offers no way to do that, and a half-played run has no honest result to put in the report. Waiting for the end of the run costs some time, which is why the handler says right away that the report comes after the current run. A user who does not want to wait can press Ctrl-C again.

The second interrupt needs no code of its own. SA_RESETHAND restores the default action as soon as the handler is entered, so the next SIGINT ends the process as it does today. In that case a temporary folder stays behind again, and the comment above TempDir has to say so. SA_RESTART goes with it, so that an ordinary blocking read or write interrupted by the signal continues and does not fail with EINTR inside the game or its save store.

The handler is installed only when more than one run was asked for. With a single run there is nothing finished to rescue, and delaying the stop would only be annoying, so that case keeps the default action. If SIGINT is already ignored when the program starts, as a shell may arrange for a background job, it stays ignored.

I handle SIGINT and no other signal. The comment on TempDir mentions a kill test that kills hundreds of runs from outside, and such a test depends on the process dying abruptly. SIGTERM and SIGKILL therefore act as before. I still have to check that the kill test does not use SIGINT, but for a test of sudden death that would be an unusual choice.

For the exit code I use 130, which is 128 plus the number of SIGINT and is what a shell reports for a process ended by that signal. Returning 0 would let a script take 37 runs for 200. The alternative is to raise SIGINT again after the cleanup, so that the parent sees a death by signal. A plain exit code is easier to document and test, but it has a price: a shell loop around the simulator may go on to its next command unless it checks the status.

Whether a series was cut short is decided by comparing the number of runs played with the number asked for, not by the flag. If the interrupt arrives during the last run, all the runs are there, the report is complete and the exit code is 0. The stderr line about missing runs does not appear then either, only the handler's own notice.

For the write error, Finish checks both std::fputs and std::fflush. The flush is necessary because a short report can sit in the stdio buffer and fail only when the buffer is emptied, after main has already chosen its result. With --runs 5 on a full device the user now gets "cannot write the report: No space left on device" and exit code 1. A failed write takes precedence over 130, since then not even the partial report arrived. The header comment promises that nothing is played when the code is 1, so it has to mention this exception.

One case remains as it is. In a pipeline the terminal sends Ctrl-C to the reader as well, and if the reader dies first, writing the report can end in SIGPIPE. Redirecting stdout to a file avoids that. The two loops become one small template, because as far as the loops go the sessions differ only in the record that PlayRun returns, and the stopping rule should not be written twice. The report functions still get the same options and a vector of the same type, so the format does not change, although any field showing the requested number of runs will still show the requested number.

A test should start a campaign with a large run count and stdout in a file, wait until at least one run is under way, send one SIGINT, and expect exit code 130, a readable report with fewer runs than asked, and no leftover temporary folder. Further tests should send two interrupts and expect a death by signal, interrupt a single run and expect the same, and write to a full device and expect exit code 1. An uninterrupted series should still give exit code 0 and write nothing about an interrupt to stderr.

@@ -8,8 +8,14 @@
 // ads here close themselves after a set number of frames. The same scenes as the game, a fixed step of 1/60 s, no window. The same arguments give the same
 // report except the frame times (and --rss). Exit 0 when the runs ran, 2 with a one-line error for
 // a bad argument or an unreadable level file, 1 with a one-line error when the save folder or the
-// ledger cannot be written; nothing is played or written then.
+// ledger cannot be written; nothing is played or written then. Exit 1 with a one-line error too
+// when the runs were played but their report cannot be written to stdout.
+//
+// Ctrl-C during a series (--runs or --campaign above 1) lets the run under way finish, reports the
+// runs played so far and exits 130 if any are missing; a second Ctrl-C stops at once. A single run
+// stops at the first.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +52,36 @@
   return 1;
 }
 
+// The exit code of a series cut short by an interrupt, as a shell reports one (128 + SIGINT).
+constexpr int kInterruptedExit = 130;
+
+// Set by the first interrupt of a series; PlayRuns begins no further run then.
+volatile sig_atomic_t interrupted = 0;
+
+// Runs inside the signal, so it only sets the flag and calls write(); errno is put back for the
+// code the signal stopped.
+void OnInterrupt(int) {
+  const int savedErrno = errno;
+  interrupted = 1;
+  static constexpr char kNote[] =
+      "crowdrun-sim: interrupted, reporting after this run; interrupt again to stop at once\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof(kNote) - 1);
+  errno = savedErrno;
+}
+
+// Takes the first SIGINT as a wish to end the series early; the second has its default action
+// again. Other signals keep theirs (the kill test relies on a sudden end), and a SIGINT ignored
+// from the start, as for a shell's background job, stays ignored.
+void CatchInterrupt() {
+  struct sigaction current = {};
+  if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+  ::sigaction(SIGINT, &action, nullptr);
+}
+
 // The save folder asked for, made if missing. The game would play on without it, saving nothing;
 // a simulator asked to keep its progress there says so instead.
 bool UsableSaveDir(const std::filesystem::path& dir, std::string& error) {
@@ -96,8 +132,9 @@
 }
 
 // A fresh folder under the system's temporary folder, removed when the simulator is done.
-// Made only when asked for: a run killed from outside (the kill test kills hundreds) cannot
-// remove it, so a run with its own save folder makes none.
+// Made only when asked for: a run killed from outside (the kill test kills hundreds) or stopped
+// at once by Ctrl-C cannot remove it, so a run with its own save folder makes none. A series that
+// ends early after its first Ctrl-C does remove it.
 struct TempDir {
   std::filesystem::path path;
   bool Make() {
@@ -111,6 +148,28 @@
   }
 };
 
+// Plays `asked` runs of a session, or fewer after an interrupt. The flag is read after each run,
+// so the first is always played: a report and a campaign's totals need a game that has started.
+template <class Session>
+auto PlayRuns(Session& session, int asked) {
+  std::vector<decltype(session.PlayRun())> runs;
+  for (int i = 0; i < asked; ++i) {
+    runs.push_back(session.PlayRun());
+    if (interrupted) break;
+  }
+  return runs;
+}
+
+// Writes the report of the `played` runs out of `asked` and returns the exit code. The flush is
+// part of the check: a short report may fail only when the buffer is emptied.
+int Finish(const std::string& report, size_t played, int asked) {
+  if (std::fputs(report.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
+    return FileError(std::string("cannot write the report: ") + std::strerror(errno));
+  if (static_cast<int>(played) >= asked) return 0;
+  std::fprintf(stderr, "crowdrun-sim: interrupted after %zu of %d runs\n", played, asked);
+  return kInterruptedExit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +191,9 @@
     if (!levels) return UsageError(error);
   }
   if (!options.ledger.empty() && !UsableLedger(options.ledger, error)) return FileError(error);
+  // A single run has nothing finished to save from an interrupt, so it just stops.
+  const int asked = options.campaign > 0 ? options.campaign : options.runs;
+  if (asked > 1) CatchInterrupt();
   TempDir temp;
   std::filesystem::path saveDir = options.saveDir;
   if (saveDir.empty()) {
@@ -146,20 +208,18 @@
     sim::CampaignTotals totals;
     {
       sim::CampaignSession session(options, saveDir, levels);
-      for (int i = 0; i < options.campaign; ++i) runs.push_back(session.PlayRun());
+      runs = PlayRuns(session, asked);
       totals = session.Totals();
     }
     const std::string report = options.json ? sim::CampaignJson(options, runs, totals) : sim::CampaignTable(options, runs, totals);
-    std::fputs(report.c_str(), stdout);
-    return 0;
+    return Finish(report, runs.size(), asked);
   }
 
   std::vector<sim::RunRecord> runs;
   {
     sim::SimSession session(options, saveDir, levels);
-    for (int i = 0; i < options.runs; ++i) runs.push_back(session.PlayRun());
+    runs = PlayRuns(session, asked);
   }
   const std::string report = options.json ? sim::JsonReport(options, runs) : sim::TableReport(options, runs);
-  std::fputs(report.c_str(), stdout);
-  return 0;
-}
+  return Finish(report, runs.size(), asked);
+}
